A key release should run its handler whenever the press began in the same control, but this fails if the modifiers change in between. On a German keyboard, Shift+7 types a slash. If Shift comes up before the 7, the handler does not run for that key, so a quick find does not search. Likewise, when the same digit is held on the main row and on the keypad, only one of the two releases counts. Where the platform identifies the physical key, each such release should count, and the handler should receive the key that went down. Modifiers still come from the release.

The watch pairs a press with its release by comparing `key->key()`. That value is a `Qt::Key`, so it names what the key means under the current modifiers and not which key on the keyboard moved. For Enter or a letter this makes no difference. For digits and punctuation, the meaning depends on Shift, and people often let go of Shift slightly before the other key.

Take Shift+7 on a German layout, with Shift released first. Today `pressed_` holds `Key_Shift` and then `Key_Slash`. The release of Shift finds its entry and runs the handler with `Key_Shift`. The release of the 7 then arrives as `Key_7`, `std::find` returns the end, and the case breaks without calling the handler. `Key_Slash` also stays in `pressed_` until the focus leaves or another release removes it. The quick finds search on key up, and the only search in this sequence runs on the Shift release, which depends on the order of two fingers. With the 7 held down alone and Shift pressed before it is released, the same mismatch occurs in the other direction.

There is a second symptom with the same cause. The 1 on the main row and the 1 on the keypad both give `Key_1`. If both are held, the second press finds an existing entry and adds nothing. The first release removes that entry and runs the handler, and the second release finds nothing. Two presses that both began in the control therefore yield one call.

Both problems disappear if a held key is identified by its position on the keyboard. `QKeyEvent` already provides `nativeScanCode()`, which does not change when Shift goes up or down. So I remember a small `Press` with the `Qt::Key` from the press and a `place` taken from the scan code. `sameKey` compares the places when both are known, and otherwise compares the keys as the code does today.

The fallback matters, because a scan code is not always available. Events built by hand, as in tests, normally carry 0, and an on-screen keyboard probably does the same. Qt's documentation also says that macOS may report 1 for every key. If I trusted that 1, any release would match any held key, which is worse than the present fault. `pressOf` therefore treats every code below 2 as unknown. On Windows, code 1 is Escape, and its `Qt::Key` does not depend on Shift, so comparing by key is still enough for it. The consequence is that macOS keeps today's pairing, which is why I limit the goal to platforms that identify the physical key.

I considered smaller remedies. Accepting any release while something is held would break the rule that a press begun in a message box or a cell editor must not act here. A table that maps a slash back to a 7 would depend on the keyboard layout. `nativeVirtualKey()` is also a candidate, but under X11 it is a keysym, which changes with Shift just as `key()` does. The scan code is the one value that fits without any knowledge of the layout.

Once press and release can carry different keys, I have to choose which one the handler receives. I pass the key from the press, because that is what the user typed. This matters most on the keypad, where Shift can turn a digit into an arrow. A press that began as `Key_Left` should not reach the handler as `Key_4` merely because Shift came up first. The GPS main window registers a handler that takes the modifiers too, so this is a practical concern. The modifiers still come from the release, so Ctrl+Enter with Ctrl released first gives a handler the same modifiers as it does now. When the two keys are equal, which is the only case that runs a handler today, the key passed is the same as before.

The press branch gets simpler. It looks up the same physical key, drops any old entry, and remembers the new press only if `hasKeyboard()` is true. Dropping the old entry first is necessary now. If a release was lost, the stored `key` could be a slash while the new press is a 7, and keeping the old entry would report the wrong key. A press that bubbled up from a child still removes the entry and adds none, as before. That lookup now goes by the physical key too.

Auto-repeat events still leave `pressed_` alone in both branches. In the release branch I test for them before the lookup, which changes nothing in the outcome. I copy the key out of the entry before `erase`, because the iterator is invalid afterwards. One limit remains: if a platform gives two keys the same scan code, they count as one key while both are held. That is probably rare enough to accept, because pressing them one after the other still works.

With the new code, suppose the 7 reports scan code 16 and Shift reports 50. The entries are `{Key_Shift, 50}` and `{Key_Slash, 16}`. Shift's release runs the handler with `Key_Shift`. The release of `Key_7` with code 16 then matches the second entry, the handler receives `Key_Slash` with no modifiers, and `pressed_` is empty. For two held ones with codes 10 and 87, there are two entries and two calls with `Key_1`.

Tests should send `QKeyEvent` objects built with explicit scan codes and pin down both sequences, including the key that the handler receives. They should also cover events with code 0, where `Key_Return` still pairs by key, and events that all carry code 1, where releasing a different key must not run the handler. A last case should repeat a press with the same code but another `Qt::Key`, and expect one call with the newer key.

@@ -12,6 +12,35 @@
 namespace tv {
 
 namespace {
+
+// A key that went down: what it meant at that moment, and its place on the keyboard (0 when
+// that is not known). The meaning alone does not pair a release with its press: on a German
+// keyboard Shift+7 goes down as a slash and, with Shift let go first, comes up as a 7.
+struct Press
+{
+    int key;
+    quint32 place;
+};
+
+// Scan codes below this one do not tell keys apart: 0 is an event without a scan code, and
+// macOS may give 1 for every key. Where 1 is a real code it is Escape, which means the same
+// with and without Shift.
+constexpr quint32 kFirstScanCode = 2;
+
+Press pressOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return {event.key(), scanCode < kFirstScanCode ? 0u : scanCode};
+}
+
+// Both events came from one key of the keyboard. Known places decide, as the digits of the
+// keypad have the same Qt::Key as those above the letters.
+bool sameKey(const Press& a, const Press& b)
+{
+    if (a.place != 0 && b.place != 0)
+        return a.place == b.place;
+    return a.key == b.key;
+}
 
 // Sits on one control and remembers which keys were pressed there. A press reaches a control
 // also when a child did not take it (the editor of a grid cell passes Enter on to the grid):
@@ -35,23 +64,29 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat())
                 break;
-            const auto at = std::find(pressed_.begin(), pressed_.end(), key->key());
-            if (!hasKeyboard())
-                forget(at);
-            else if (at == pressed_.end())
-                pressed_.push_back(key->key());
+            const Press press = pressOf(*key);
+            // An older press of the same key lost its release; it may have meant another key.
+            const auto at = remembered(press);
+            if (at != pressed_.end())
+                pressed_.erase(at);
+            if (hasKeyboard())
+                pressed_.push_back(press);
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const auto at = std::find(pressed_.begin(), pressed_.end(), key->key());
-            if (key->isAutoRepeat() || at == pressed_.end())
+            if (key->isAutoRepeat())
                 break;
+            const auto at = remembered(pressOf(*key));
+            if (at == pressed_.end())
+                break;
+            // What was typed counts, not what the key means once Shift is up or down.
+            const int pressedKey = at->key;
             pressed_.erase(at);
             // The handler may show a message box or close the window: nothing of this object
             // is used after it.
             const std::function<void(int, Qt::KeyboardModifiers)> handler = handler_;
-            handler(key->key(), key->modifiers());
+            handler(pressedKey, key->modifiers());
             break;
         }
         case QEvent::FocusOut:
@@ -72,15 +107,16 @@
         return focus == nullptr || focus == control_;
     }
 
-    void forget(std::vector<int>::iterator at)
+    // The remembered press of the same key of the keyboard, or the end.
+    std::vector<Press>::iterator remembered(const Press& press)
     {
-        if (at != pressed_.end())
-            pressed_.erase(at);
+        return std::find_if(pressed_.begin(), pressed_.end(),
+            [&press](const Press& held) { return sameKey(held, press); });
     }
 
     QWidget* control_;
     std::function<void(int, Qt::KeyboardModifiers)> handler_;
-    std::vector<int> pressed_;
+    std::vector<Press> pressed_;
 };
 
 } // namespace
